The preflight for a restore can pass even though the restore is bound to fail. A restore moves each saved item out of its backup folder and back to where it was, but the preflight never asks whether those two folders may be changed. A read-only backup folder, or a read-only folder that an older copy came from, is found only after Rhino has been asked to quit. The preflight should refuse such a restore with a file error naming the item's two locations. Refusals it already raises should still come first, and install and uninstall should behave as before.

For a restore, `check` calls `restorableReceipt` and drops what it returns; the comment there says the result goes unused and that the call serves only to raise the restore's refusal. After that, `checkChangeable` receives the operation and the targets, but nothing from the receipt. The preflight therefore knows that the backup is acceptable in form, yet never asks whether the moves recorded in it can be made.

That matters because a restore is a set of moves. Each `BackupItem` has a `backup` path, where the item lies now, and an `original` path, where it goes back. A rename changes the folder at both ends, so both must accept changes. `checkChangeable` ends by testing the Backups folder itself, which says nothing about the permissions of one backup folder inside it. The original place is not always in a package root either: installs and uninstalls also move aside older copies found by the legacy scan, and those can lie in other library folders.

Take a receipt with one item whose `original` is `/data/Libraries/old.gha` and whose `backup` is `/data/Backups/A/1-old.gha`, and suppose `/data/Libraries` has mode 0555 while every package root and Backups are writable. Under the present lines `check` returns normally for an ordinary user, and the restore meets the error only later, when it moves the item. With the receipt kept, `changeRefusal` on `/data/Backups/A` gives 0, the same call on `/data/Libraries` gives EACCES, and `check` throws a file error for `rename` carrying both paths. If `/data/Backups/A` is the read-only folder instead, the first call already gives EACCES and the error names the same two paths.

So the fix is to keep the receipt in a `std::optional<InstallReceipt>` and go through its `backups`. I considered testing only `*restoreFrom`, which is at hand without the receipt, but that covers just the end the items leave. Scanning for legacy folders again would be worse: it could name folders this backup never touched and refuse a restore that would succeed. The receipt is the exact list of moves, and it has been read and checked by then.

The loop fits a free function in an unnamed namespace. It needs only a `FileManager` and the receipt, so the class declaration stays as it is. I call it `checkMovesBack`, and it reports failures through the two-path form of `throwFileError`, because what would fail is a move and the user needs to see both ends. The operation word `rename` is my choice; the word `moveItem` itself uses still has to be checked if the two messages are meant to match exactly.

Order needs care. The new check runs after `checkChangeable`, so a restore that is refused today for a package root or for Backups still gets that same error first. Only a restore that passes `checkChangeable` reaches the new question. Install and uninstall leave the optional empty, as does a restore called without `restoreFrom`, so none of them is affected.

A folder at the original place may have been removed since the backup was made. `changeRefusal` is declared to answer for the nearest existing folder on the way, so a missing `/data/Libraries` is judged by `/data`, which is where it would have to be made again. A missing folder is therefore no reason to refuse by itself. A receipt without items runs the loop zero times and passes. Several items in one folder repeat a cheap query, which I prefer to keeping a set of folders already asked about.

Tests should pin down a read-only folder at each end separately, checking that the error code and both paths are right and that nothing on disk has moved. One more should make both the Backups folder and an original folder unchangeable and expect the error about Backups, which fixes the order. A restore whose original folder is missing under a writable parent should pass. The opening comment and the one beside the Backups check also need to mention the new step, since both describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs, in a fixed order, the checks whose refusals an operation would meet, and lets the first
  * exception escape. The order is: the install lock, interrupted-install recovery, the restore's
- * backup folder, then whether every folder to be changed may be changed. Only an install goes on
- * to check for newer versions and free space.
+ * backup folder, then whether the folders to be changed may be changed: the package roots and
+ * Backups first, and for a restore also the folders that its items leave and go back to. Only an
+ * install goes on to check for newer versions and free space.
  */
 #include "engine/preflight.h"
 
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Refuses a restore whose moves would fail for a folder that they change: the backup folder that
+// an item leaves, or the folder that it goes back to. A receipt may also name older copies, which
+// lie outside the package roots, so a check of the roots alone does not cover them.
+void checkMovesBack(const FileManager& fm, const InstallReceipt& receipt) {
+  for (const BackupItem& item : receipt.backups) {
+    const fs::path from(item.backup);
+    const fs::path to(item.original);
+    int refusal = fm.changeRefusal(from.parent_path());
+    // A folder that is gone is judged by the nearest one that exists, where it would be made again.
+    if (refusal == 0) refusal = fm.changeRefusal(to.parent_path());
+    // Reported as a failed move, with both of its ends.
+    if (refusal != 0) throwFileError("rename", from, to, refusal);
+  }
+}
+
+}  // namespace
+
 void Preflight::check(Operation operation, const std::vector<RhinoTarget>& targets,
                       const std::optional<fs::path>& restoreFrom) const {
   // The lock is checked first, so a running installation is reported as such rather than through
@@ -29,9 +49,14 @@
     throw InstallError(std::string(kAnotherInstallationRunning), ErrorKind::anotherInstallation);
   }
   Recovery(engine_).checkRecoverable(targets);
-  // Any result goes unused: the call serves only to raise the restore's refusal now.
-  if (operation == Operation::restore && restoreFrom) Backups(engine_).restorableReceipt(*restoreFrom, targets);
+  // The call raises the restore's own refusals now; the receipt then says what would be moved.
+  std::optional<InstallReceipt> restoring;
+  if (operation == Operation::restore && restoreFrom) {
+    restoring = Backups(engine_).restorableReceipt(*restoreFrom, targets);
+  }
   checkChangeable(operation, targets);
+  // Last of the folders, so a refusal for a package root or for Backups is reported before it.
+  if (restoring) checkMovesBack(engine_.fileManager(), *restoring);
   // Uninstall and restore write no new copy, so newer versions and free space do not concern them.
   if (operation != Operation::install) return;
   checkNoNewerVersion(targets);
@@ -53,7 +78,8 @@
     }
   }
   const fs::path backups = engine_.support() / kBackupsFolder;
-  // The Backups folder is checked for every operation and every target set.
+  // The Backups folder is checked for every operation and every target set. This says nothing of
+  // the one backup folder that a restore takes its items from: checkMovesBack checks that.
   if (const int refusal = fm.changeRefusal(backups); refusal != 0) throwFileError("mkdir", backups, refusal);
 }
 
